The bash completion for zolt misplaces words as soon as options are involved. After `zolt scan --static=` or `zolt tags --output=`, Tab offers nothing useful. The file of `goto`, `edit` and the directory of `build` complete only as the second word, so `zolt edit -- FILE` and `zolt goto --pick 2 FILE` get nothing, and `--pick` is missing right after `goto`. After `--`, a word starting with a dash should complete as a path in the commands that take one. Completion should know option values and operands, and offer `--help` for a dash word in `edit`, `build` and `goto` at any position.

Outside the config arm, which also looks at the one or two words before the current one, the script that PrintBashCompletion writes decides what to offer for a command from two things: the text of the current word, and for some commands its index in COMP_WORDS. The build, goto and edit arms test that COMP_CWORD equals 2, while the scan, tags and list arms only test whether the word starts with a dash. Neither test looks at the words in between, so the script cannot tell an operand from the value of an option.

The first consequence concerns option values. Bash splits a word at '=', as the comment in the config arm says, so for `zolt scan --static=` the current word is a lone "=". The scan arm sees no dash and asks compgen for files whose names start with "=", which normally yields nothing. The same happens in the tags arm for `--output=`, although a file name is exactly what belongs there.

The second consequence concerns operands. For `zolt edit -- he` the words are zolt, edit, "--" and "he", so COMP_CWORD is 3 and the edit arm does nothing. The command's synopsis allows that "--", and it is the usual way to name a file that starts with a dash. `zolt goto --pick 2 sr` has COMP_CWORD 4, so the file is not completed there either.

The goto arm also has a gap in its option words. Its first branch handles the second word and knows only `--help`; `--pick` is offered in the other branch, for later words. Typing `zolt goto --p` and Tab therefore gives nothing, unless a file happens to have such a name. The subcommands parse with getopt_long, which accepts options before or after operands, so the script should not prefer one place.

I want one walk over the words from index 2 up to the current one, done before the case on the command. It leaves three facts: option, when the current word is the value of an option; operands, the number of operands so far; and ended, once "--" has been passed. The arms then ask about those facts instead of a fixed index.

To recognise a value, the walk has to know which options take one. I keep that in a small table, VALUE_OPTIONS, with the option's name and the shell command that completes its value. The generator uses it twice: for the pattern in the walk, and for the case that offers the value. Writing both by hand in the script text would let them drift apart, and this file already prefers data for its help.

I considered reading the option names out of each command's HelpItem terms. Those terms are prose for a reader, with short and long forms together, and they do not say in a reliable form whether a value is a flag, a file or a number. Parsing them would probably be more fragile than five table rows. I also considered repeating the config arm's '=' handling in scan and tags, but that would fix neither the operand count nor the "--" case.

The values need care. `--static`, `--inline` and `--qualified` get 0 and 1, because the present word list writes them with a trailing '=' and they are probably the same switches that the options hold; the scan command's own help is the place to confirm it. `--output` gets files. `--pick` probably takes a number, for which there is nothing sensible to offer, so its row holds the shell's no-op ":". Its value is still consumed by the walk, and that is what makes the file after it the first operand.

Take `zolt scan --static=` with the cursor at the end. At present cur is "=", and the result is the list of files that start with "=". With the walk, the word `--static` sets option, cur is reset to the empty string because it is "=", and the reply is 0 and 1. For `zolt scan --static=1` the "=" is inside the walk and leaves option set, so cur "1" matches the candidate 1.

A separate value, as in `--static 1`, is treated the same way, since getopt_long accepts a required value in either form. So `zolt scan --static` followed by a space now offers 0 and 1 where it used to offer files. If that value were optional this would be wrong, which is one more reason to check the scan table. For `--output` followed by a space the answer stays files.

Now take `zolt edit -- he`. The walk sees "--", sets ended and counts nothing, so operands is 0 and the edit arm completes files starting with "he". With `zolt edit help.cpp` and a further word, operands is 1 and the arm offers nothing, which is right for a line number. In `zolt goto --pick 2 sr`, `--pick` sets option, "2" clears it, and "sr" completes as a file.

Words that start with a dash change a little. In build, goto and edit, such a word now gets option names unless "--" came earlier, where the second word could previously also match paths starting with a dash. Without "--" the argument parser would probably take such a path for an option anyway. In return `--help` is offered at any position in these three commands, and edit offers it for the first time. With an empty second word, build and goto still offer `--help` together with the paths; after "--" the help variable is empty and only paths remain.

The arms repeat the same compopt and mapfile lines, so I put them in two shell functions, _zolt_words and _zolt_paths, and use the second in the first-word branch too. They read cur from the calling function, which works because bash's local variables are dynamically scoped. compopt also applies to the running completion from a nested function. The walk is shared, so an option name from the table is recognised whichever command precedes it; for a command that does not have that option the line is invalid in any case.

docs_main.cpp prints this script to standard output through PrintBashCompletion, and that call keeps its signature. A test should source the generated script, set COMP_WORDS and COMP_CWORD, call _zolt and compare COMPREPLY. It should pin 0 and 1 after `--static=`, files after `--output=`, `--pick` as goto's second word, the file after `edit --` and after `goto --pick 2`, and a file named with a leading dash after `scan --`. It should also keep the plain cases, such as an empty second word for build, and run `bash -n` on the output, since the pattern of the walk is now assembled from the table.

@@ -341,11 +341,42 @@
     }
 }
 
-/* --- bash completion: the commands and the option names from the tables above --- */
+/* --- bash completion: the commands and the option names from the tables above, the options
+   with a value from the one below --- */
+
+/* A subcommand's option that takes a value, and the shell command that completes the value in
+   the script (":" where there is nothing to offer). */
+struct ValueOption {
+    const char *name;
+    const char *complete;
+};
+
+static const ValueOption VALUE_OPTIONS[] = {
+    {"--static", "_zolt_words '0 1'"},
+    {"--inline", "_zolt_words '0 1'"},
+    {"--qualified", "_zolt_words '0 1'"},
+    {"--output", "_zolt_paths -f"},
+    {"--pick", ":"},
+};
 
 void PrintBashCompletion(FILE *out)
 {
     fputs("# bash completion for zolt, made by the build from zolt's own tables: do not edit.\n"
+          "\n"
+          "# Completes the current word to one of the words in $1.\n"
+          "_zolt_words()\n"
+          "{\n"
+          "    mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\")\n"
+          "}\n"
+          "\n"
+          "# Completes it to a file ($1 is -f) or a directory (-d), or to one of the words in $2.\n"
+          "_zolt_paths()\n"
+          "{\n"
+          "    compopt -o filenames 2>/dev/null\n"
+          "    mapfile -t COMPREPLY < <(compgen -W \"${2-}\" -- \"$cur\"; compgen \"$1\" -- "
+          "\"$cur\")\n"
+          "}\n"
+          "\n"
           "_zolt()\n"
           "{\n"
           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -356,10 +387,47 @@
           out);
     for (const BatchCommand &c : BATCH_COMMANDS) fprintf(out, " %s", c.name);
     fputs(" --help --version'\n"
-          "        compopt -o filenames 2>/dev/null\n"
-          "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\"; compgen -d -- "
-          "\"$cur\")\n"
+          "        _zolt_paths -d \"$words\"\n"
           "        return\n"
+          "    fi\n"
+          "    # From the words before this one: option, the option this word is the value of;\n"
+          "    # operands, how many operands there are; ended, set once \"--\" ended the options.\n"
+          "    local i word option= operands=0 ended=\n"
+          "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+          "        word=${COMP_WORDS[i]}\n"
+          "        if [ -n \"$option\" ]; then\n"
+          "            [ \"$word\" = = ] || option= # the value; a '=' only comes before it\n"
+          "        elif [ -n \"$ended\" ] || [[ $word != -?* ]]; then\n"
+          "            operands=$((operands + 1))\n"
+          "        elif [ \"$word\" = -- ]; then\n"
+          "            ended=1\n"
+          "        else\n"
+          "            case $word in\n"
+          "            ",
+          out);
+    const char *separator = "";
+    for (const ValueOption &o : VALUE_OPTIONS) {
+        fprintf(out, "%s%s", separator, o.name);
+        separator = " | ";
+    }
+    fputs(") option=$word ;;\n"
+          "            esac\n"
+          "        fi\n"
+          "    done\n"
+          "    if [ -n \"$option\" ]; then\n"
+          "        [ \"$cur\" = = ] && cur=\n"
+          "        case $option in\n",
+          out);
+    for (const ValueOption &o : VALUE_OPTIONS)
+        fprintf(out, "        %s) %s ;;\n", o.name, o.complete);
+    fputs("        esac\n"
+          "        return\n"
+          "    fi\n"
+          "    local dash= help=--help # dash: this word is an option\n"
+          "    if [ -n \"$ended\" ]; then\n"
+          "        help=\n"
+          "    elif [[ $cur == -* ]]; then\n"
+          "        dash=1\n"
           "    fi\n"
           "    case ${COMP_WORDS[1]} in\n"
           "    config)\n"
@@ -385,54 +453,49 @@
         "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
         "        ;;\n"
         "    scan)\n"
-        "        if [[ $cur == -* ]]; then\n"
+        "        if [ -n \"$dash\" ]; then\n"
         "            compopt -o nospace 2>/dev/null\n"
-        "            mapfile -t COMPREPLY < <(compgen -W '--static= --inline= --qualified= --help "
-        "-- ' -- \"$cur\")\n"
+        "            _zolt_words '--static= --inline= --qualified= --help --'\n"
         "        else\n"
-        "            compopt -o filenames 2>/dev/null\n"
-        "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+        "            _zolt_paths -f\n"
         "        fi\n"
         "        ;;\n"
         "    tags)\n"
-        "        if [[ $cur == -* ]]; then\n"
-        "            mapfile -t COMPREPLY < <(compgen -W '--etags --output --help' -- \"$cur\")\n"
+        "        if [ -n \"$dash\" ]; then\n"
+        "            _zolt_words '--etags --output --help'\n"
         "        else\n"
-        "            compopt -o filenames 2>/dev/null\n"
-        "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+        "            _zolt_paths -f\n"
         "        fi\n"
         "        ;;\n"
         "    build)\n"
-        "        if [ \"$COMP_CWORD\" -eq 2 ]; then\n"
-        "            compopt -o filenames 2>/dev/null\n"
-        "            mapfile -t COMPREPLY < <(compgen -W '--help' -- \"$cur\"; compgen -d -- "
-        "\"$cur\")\n"
+        "        if [ -n \"$dash\" ]; then\n"
+        "            _zolt_words --help\n"
+        "        elif [ \"$operands\" -eq 0 ]; then\n"
+        "            _zolt_paths -d \"$help\"\n"
         "        fi\n"
         "        ;;\n"
         "    list)\n"
-        "        if [[ $cur == -* ]]; then\n"
-        "            mapfile -t COMPREPLY < <(compgen -W '--locations --help' -- \"$cur\")\n"
+        "        if [ -n \"$dash\" ]; then\n"
+        "            _zolt_words '--locations --help'\n"
         "        else\n"
-        "            compopt -o filenames 2>/dev/null\n"
-        "            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
+        "            _zolt_paths -d\n"
         "        fi\n"
         "        ;;\n"
         "    goto)\n"
-        "        if [ \"$COMP_CWORD\" -eq 2 ]; then\n"
-        "            compopt -o filenames 2>/dev/null\n"
-        "            mapfile -t COMPREPLY < <(compgen -W '--help' -- \"$cur\"; compgen -f -- "
-        "\"$cur\")\n"
-        "        elif [[ $cur == -* ]]; then\n"
-        "            mapfile -t COMPREPLY < <(compgen -W '--pick' -- \"$cur\")\n"
+        "        if [ -n \"$dash\" ]; then\n"
+        "            _zolt_words '--pick --help'\n"
+        "        elif [ \"$operands\" -eq 0 ]; then\n"
+        "            _zolt_paths -f \"$help\"\n"
         "        fi\n"
         "        ;;\n"
         "    lsp)\n"
         "        mapfile -t COMPREPLY < <(compgen -W '--stdio --help' -- \"$cur\")\n"
         "        ;;\n"
         "    edit)\n"
-        "        if [ \"$COMP_CWORD\" -eq 2 ]; then\n"
-        "            compopt -o filenames 2>/dev/null\n"
-        "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+        "        if [ -n \"$dash\" ]; then\n"
+        "            _zolt_words --help\n"
+        "        elif [ \"$operands\" -eq 0 ]; then\n"
+        "            _zolt_paths -f\n"
         "        fi\n"
         "        ;;\n"
         "    esac\n"
